The benchmark prints the step ratio beside its target of at most 1.0, but a run that misses the target still exits with 0, so a script cannot detect a regression. Add an opt-in --check_step argument that makes the exit status non-zero when the target is missed or the ratio was not measured.

At the end of main, the step ratio is printed as step / raw_step with the text "target at most 1.0", and then main returns 0. The target exists only inside the format string, so nothing compares the ratio with it. If raw_step is 1000 and step is 1100, the output shows 1.100 and the exit status is 0, the same status as for a step of 900, which shows 0.900. A script has to parse the printed line to tell these two runs apart.

I want the comparison to be opt-in, because timings depend on the machine and somebody who only wants to read the ratios should not get a failing status. benchmark::Initialize removes the flags it consumes and updates count, so the remaining arguments are the right place to look for --check_step. Searching the original argv would work too, but the leftover arguments keep our option apart from the library's own. I considered an argument that carries a numeric limit, but it needs parsing and handling of bad values, and the program already states its target. That target becomes one step_target value, which both the printed text and the comparison use, so they cannot drift apart. With %.1f the line still reads "at most 1.0".

The ratio is printed only when both times are above zero, so a benchmark filter can leave it out. With --check_step, such a run must fail as well, because otherwise a mistyped filter would look like a pass. The comparison uses the unrounded ratio: 1.0004 prints as 1.000 and still fails, while exactly 1.0 passes. The check comes after free_layer and delete raw, so the failing path releases the same things as the normal one.

With --check_step, the 1100 against 1000 case prints 1.100, writes a message to stderr and returns 1, and the 900 case returns 0. Without the argument, both return 0 as they do now. A test should pin down those statuses, plus status 1 when the filter excludes either step benchmark and --check_step is given.

@@ -320,6 +320,12 @@
     // Passed by pointer because Initialize removes the flags it consumes.
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // Looked for among the arguments Initialize leaves: --check_step makes the exit status tell
+    // whether the step ratio met its target. Without it the ratios are only printed.
+    bool check_step = false;
+    for (int i = 1; i < count; i++)
+        if (std::string(args[i]) == "--check_step")
+            check_step = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double raw_step = reporter.get("BM_RawBulletStep");
@@ -328,8 +334,10 @@
     double raw_rays = reporter.get("BM_RawBulletRays100");
     double rays = reporter.get("BM_LayerRays100");
     printf("\nRatios of CPU time (best of %d each):\n", kRepeats);
+    const double step_target = 1.0;
     if (raw_step > 0 && step > 0)
-        printf("  step (with harvest) / raw Bullet step:  %.3f  (target at most 1.0)\n", step / raw_step);
+        printf("  step (with harvest) / raw Bullet step:  %.3f  (target at most %.1f)\n", step / raw_step,
+               step_target);
     if (raw_step > 0 && harvest > 0)
         printf("  contact harvest / raw Bullet step:      %.4f  (%.2f us per step)\n", harvest / raw_step, harvest);
     if (raw_rays > 0 && rays > 0)
@@ -338,5 +346,10 @@
     // The layer and the raw world are freed after the benchmark library shuts down.
     free_layer();
     delete raw;
+    // A filter that leaves out either step benchmark leaves no ratio to check, which fails too.
+    if (check_step && !(raw_step > 0 && step > 0 && step / raw_step <= step_target)) {
+        fprintf(stderr, "step ratio missed its target or was not measured\n");
+        return 1;
+    }
     return 0;
 }
